The peer review tests ask for the review queue in English only, and they compare status replies in English and Portuguese only for an attempt that nobody has reviewed yet. A fault that made the handed-out attempt, the review count or the grade depend on the app's language would go unnoticed. Please let these tests ask for the queue and the status in any of the app's languages. They should check that the language leaves the queue reply, the review count and the grade alone, and that English and Portuguese name the same day.

Two helpers of the fixture carry the language as a literal. `Queue` posts to `pegarAvaliacaoFila.php` with `{"lang", "en"}`, and `Status` posts to `pegarStatusAvaliacao.php` with the same pair. A test that goes through them can therefore only speak English. `DatesFollowTheLanguage` needs Portuguese as well, so it writes out both posts by hand instead of using `Status`. The server's own description of the field names three values, "en", "pt" and "es", so two of them are out of reach of the helpers.

What the date test proves is also narrow. It expects `0#0#10/0[89]/2025` in English and `0#0#0[89]/10/2025` in Portuguese, so the count and the grade are both zero in every reply it looks at. If the server lost the count or the grade when building the Portuguese reply, `0#0#` would still match. The character class `[89]` allows for the server's local date, but it also means that the two replies could name different days and both expectations would hold.

I give both helpers a second parameter, `lang`, with "en" as its default. Every existing call keeps its meaning, because `Queue(bia)` and `Status(ana)` still send exactly the fields they send today. The alternative is to write the posts out wherever another language is wanted, as the date test does, but that repeats the script name and the field names each time. A language stored in the fixture would be worse, since one test wants to switch between languages from one request to the next. With the parameter in place, the date test can call `Status(ana, "en")` and `Status(ana, "pt")` and keep its two expectations unchanged.

For the queue, the natural place is the test that already asks twice before reviewing and expects the same body. I repeat that question in "pt" and "es" and compare it with `forBia.body`, which was obtained in English. This covers a learner who switches the app's language while holding an attempt. After the review the queue is empty for her, and I check that the reply is "0" in those two languages too. The script probably ignores the language when it picks an attempt, and these checks pin that down.

For the status I add a separate test rather than stretching the date test, because it needs two reviewers and a grade. It first checks that a learner who has sent nothing gets "0" in all three languages. Then one reviewer takes the attempt from the queue in Portuguese and gives level 2, and another takes it in Spanish and gives level 1. Both reviewers then send essays of their own, because a review counts only once its reviewer has done so.

Those levels score 100 and 50, so the mean is 75. If the server's local date is 9 October, `Status(ana, "en")` should be `2#75#10/09/2025` and `Status(ana, "pt")` should be `2#75#09/10/2025`. In the present date test the corresponding replies are `0#0#10/09/2025` and `0#0#09/10/2025`, where a lost count or grade cannot show. Suppose the Portuguese reply came back as `0#0#09/10/2025` after two reviews: the present expectation would accept that text, whereas the new one refuses it.

To tie the two dates together I compare the day digits directly. The prefix `2#75#` takes five characters, so the English day starts at position 8, after the month and a slash, and the Portuguese day starts at position 5. I use `ASSERT_THAT` for the two patterns, so that `substr` only runs on text of the expected shape. A last request in English must equal the first one, which shows that the Portuguese and Spanish requests in between leave no trace.

For Spanish I check only the count and the grade, with `2#75#.*`. The date format for Spanish is not settled by any expectation here, and I do not want to fix one by guessing. The test clock moves only when a test advances it, so the day cannot change between two status requests. The new test never advances the clock, so nothing in it depends on timing, and no helper outside this fixture has to change.

@@ -28,7 +28,9 @@
                     std::to_string(a - 1) + "#" + text + "#41@" + std::to_string(b - 1) + "#segunda resposta#118"}})
             .body;
     }
-    Reply Queue(Learner& l) { return l.client.Post("pegarAvaliacaoFila.php", {{"idUsuario", l.id}, {"lang", "en"}}); }
+    Reply Queue(Learner& l, const std::string& lang = "en") {
+        return l.client.Post("pegarAvaliacaoFila.php", {{"idUsuario", l.id}, {"lang", lang}});
+    }
     std::string AttemptIdOf(const Reply& queue) { return queue.body.substr(0, queue.body.find('@')); }
     // Reviews the attempt handed out by the queue with the same level on every criterion.
     // The question numbers of the attempt handed out, in the order of the reply.
@@ -49,8 +51,8 @@
                   {{"idCorretor", reviewer.id}, {"idAvaliacao", AttemptIdOf(queue)}, {"correcao", review}})
             .body;
     }
-    std::string Status(Learner& l) {
-        return l.client.Post("pegarStatusAvaliacao.php", {{"idUsuario", l.id}, {"lang", "en"}}).body;
+    std::string Status(Learner& l, const std::string& lang = "en") {
+        return l.client.Post("pegarStatusAvaliacao.php", {{"idUsuario", l.id}, {"lang", lang}}).body;
     }
     std::string Given(Learner& l) { return l.client.Post("pegarNQuestoesCorrigidas.php", {{"idUsuario", l.id}}).body; }
 };
@@ -124,9 +126,12 @@
                                           "c@[0-9]#segunda resposta"));
     // Asking again before reviewing hands out the same attempt.
     EXPECT_EQ(Queue(bia).body, forBia.body);
+    // So does asking in another language: the essays are handed out as they were written.
+    for (const char* lang : {"pt", "es"}) EXPECT_EQ(Queue(bia, lang).body, forBia.body) << lang;
     ASSERT_EQ(Review(bia, forBia, 2), "1");
     EXPECT_EQ(Review(bia, forBia, 2), "0");  // one review per attempt and reviewer
     EXPECT_EQ(Queue(bia).body, "0");
+    for (const char* lang : {"pt", "es"}) EXPECT_EQ(Queue(bia, lang).body, "0") << lang;
 }
 
 TEST_P(PeerReviewTest, QueueOffersTheLeastReviewedAttemptAndNeverLeavesALearnerWaiting) {
@@ -200,10 +205,33 @@
     auto ana = NewLearner("Ana");
     ASSERT_EQ(SendEssays(ana), "1");
     // The test clock stands at 2025-10-09 08:53 UTC; the server formats local dates.
-    const std::string en = ana.client.Post("pegarStatusAvaliacao.php", {{"idUsuario", ana.id}, {"lang", "en"}}).body;
-    const std::string pt = ana.client.Post("pegarStatusAvaliacao.php", {{"idUsuario", ana.id}, {"lang", "pt"}}).body;
+    const std::string en = Status(ana, "en");
+    const std::string pt = Status(ana, "pt");
     EXPECT_THAT(en, MatchesRegex("0#0#10/0[89]/2025"));
     EXPECT_THAT(pt, MatchesRegex("0#0#0[89]/10/2025"));
+}
+
+TEST_P(PeerReviewTest, TheLanguageLeavesTheCountAndTheGradeAlone) {
+    auto ana = NewLearner("Ana"), bia = NewLearner("Bia"), caio = NewLearner("Caio");
+    // Before any attempt the reply has no date, so it is the same in every language.
+    for (const char* lang : {"en", "pt", "es"}) EXPECT_EQ(Status(ana, lang), "0") << lang;
+    ASSERT_EQ(SendEssays(ana), "1");
+    // Each reviewer uses the app in a language of their own.
+    ASSERT_EQ(Review(bia, Queue(bia, "pt"), 2), "1");
+    ASSERT_EQ(Review(caio, Queue(caio, "es"), 1), "1");
+    // Their reviews count once they have sent essays too.
+    ASSERT_EQ(SendEssays(bia), "1");
+    ASSERT_EQ(SendEssays(caio), "1");
+    // Scores 100 and 50: two reviews and a grade of 75, whatever the language.
+    const std::string en = Status(ana, "en");
+    const std::string pt = Status(ana, "pt");
+    ASSERT_THAT(en, MatchesRegex("2#75#10/0[89]/2025"));
+    ASSERT_THAT(pt, MatchesRegex("2#75#0[89]/10/2025"));
+    EXPECT_THAT(Status(ana, "es"), MatchesRegex("2#75#.*"));
+    // Both dates name the same day: it comes second in English and first in Portuguese.
+    EXPECT_EQ(en.substr(8, 2), pt.substr(5, 2));
+    // The language of one request does not carry over to the next.
+    EXPECT_EQ(Status(ana, "en"), en);
 }
 
 TEST_P(PeerReviewTest, ANewAttemptStartsTheCountsAfresh) {
